The fuzz target for the node identity says it covers the GUID, the run counter and the description as they are read and written back, but the only identity value it ever writes is the run counter. A fault in rewriting a stored GUID or description would go unnoticed. When an input holds either of them in readable form, the target should write it back too and stop if it reads back differently, if another checked value changes, or if a failed write alters the file. The run counter and warning text checks should stay as they are.

The opening comment promises that the node identity is read and written back, and it names the GUID, the run counter and the description. The identity code does less than that. It calls `identity.WriteBinary("RUNID", run)`, checks that the same bytes read back, and requires that nothing except `RUNID` differs between two snapshots. If the write fails, the file must still equal the input. The GUID and the description matter there only as bystanders: a write of the counter must not disturb them, but neither is ever written itself.

That leaves two kinds of rewrite untested. Replacing an existing GUID means re-encoding a binary value whose length comes from the input, whereas the transport's counter is four bytes. Replacing the description goes through `WriteString` on the identity section, which the present identity code never calls. The warning text probably exercises the string path in its own section, but it goes through `RemoteWarningText`, which escapes backslashes and line breaks and limits the length. A description has none of that in front of it, so it tests the store more directly.

Both values need the same steps that the counter already gets, but with the first read ahead of the snapshot: read, snapshot, write, read again, compare. I therefore want one helper, `WriteBack`, that takes the key and the pair of member functions to use. The GUID passes `ReadBinary` and `WriteBinary`, and the description passes `ReadString` and `WriteString`. The alternative is to copy the counter's block twice, and then the copies could drift apart. I leave the counter's block alone, because it writes a new value rather than the one it read, and folding it into the helper would make the helper harder to follow.

The helper writes only when the read reports `Found`. A missing key, or a value of the other kind, has nothing to write back, and inventing a GUID or a description would test data that the input never contained. The snapshot and the copy of the file's bytes have to be taken inside the helper, just before each write. By then the counter has usually been written, so comparing with the original `bytes` after a failed write would stop the run for no fault at all.

Take an input with a `[GUID]` section holding `GUID=hex:0102` and `Description=Front desk`. Today only `RUNID` is written, and the other two are merely compared before and after. With the helper, the bytes 01 02 go through `WriteBinary` and must read back as 01 02, while the description and the other checked places stay put. Then `Front desk` goes through `WriteString` under the same conditions. If the input has `Description=hex:00` instead, the store's contract treats that as the binary kind, so `ReadString` should not report `Found` and the description is skipped.

The order matters a little. The write-backs come after the counter, so they work on a file that the store has normally rewritten once already. They come before the `middle` snapshot, so the warning text is still compared with the file exactly as it stands when that part begins, and its own checks need no change. Each value present costs two more snapshots, and each snapshot reads the file many times. I accept that because inputs lacking both values skip the extra snapshots entirely.

The written key stays exempt from the snapshot comparison, as it is for the counter, and the direct read-back covers it instead. A snapshot looks at each place both as text and as binary, and I only want to hold the store to the kind that was written. The read-back compares values and not statuses, again as the counter's check does, so an empty value that vanished altogether would not be caught by it.

This is itself a test, so what it pins down is the store's contract: strings are kept as they are, binary values survive their hexadecimal form, and a write touches one key. The case I would still check by running it is an unusual description, such as one with quotes or inner control characters, since I am relying on the store to either refuse it or return it unchanged. The opening comment should also say which values are written back as they read, and `<filesystem>` should be included directly because the helper names a path type.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the program's other INI files as they are read and
-// written back: the node identity (its GUID, the run counter the transport
-// raises at every start, the description) and Wirelay.ini's warning text of
-// Remote Shutdown. Every value must read back as written, a text the window
-// offers must stay the same once written again, and no write may change a
-// value of another key or section.
+// written back: the node identity (the run counter the transport raises at
+// every start, then the GUID and the description as they read) and
+// Wirelay.ini's warning text of Remote Shutdown. Every value must read back as
+// written, a text the window offers must stay the same once written again, and
+// no write may change a value of another key or section.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,26 @@
   return run;
 }
 
+// Writes one value of the identity back as it reads, where the file holds one
+// of that kind. It must read the same again and every other value must stay; a
+// write that fails must leave the file as it was.
+template <typename Read, typename Write>
+void WriteBack(platform::IniKeyValueStore& identity, const std::filesystem::path& file,
+               const std::vector<IniSnapshot::Place>& places, const std::string& key, Read read,
+               Write write) {
+  const auto stored = (identity.*read)(key);
+  if (stored.status != platform::KeyValueStore::ReadStatus::Found) return;
+  // Earlier writes have changed the file, so the input is no measure here.
+  const std::string bytes = FileBytes(file);
+  const IniSnapshot before(file, places);
+  if ((identity.*write)(key, stored.value) == 0) {
+    if ((identity.*read)(key).value != stored.value) __builtin_trap();
+    RequireUnchanged(before, IniSnapshot(file, places), {{kIdentitySection, key}});
+  } else if (FileBytes(file) != bytes) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +77,11 @@
     __builtin_trap();
   }
 
+  // The GUID and the description stay what they are when written back.
+  using Store = platform::IniKeyValueStore;
+  WriteBack(identity, file, places, "GUID", &Store::ReadBinary, &Store::WriteBinary);
+  WriteBack(identity, file, places, "Description", &Store::ReadString, &Store::WriteString);
+
   // The warning text: what the window shows is what it writes back.
   const IniSnapshot middle(file, places);
   RemoteWarningText warning(folder.path());
